At start-up with a stored session, the application appears only after the session restore and the rates load have both finished, so a slow keychain or network leaves the user with no content. It should appear within a few seconds regardless, with the restore still completing in the background.

In `avvia`, `setContent` comes after `co_await ripristina(...)`, and `ripristina` itself ends by awaiting `RatesService::instance().load()`. The comment promises that the application is always shown because every step handles its own failures, but that covers steps that fail, not steps that are slow. A keychain waiting to be unlocked or a server that does not answer holds back the first content, and the host shows its window only once the view has painted content. The default timeout of a backend request is 25 seconds, so the delay can be long.

I keep the wait, because a quick restore should lead straight to the right page, but I bound it at 8 seconds. A single-shot `QTimer` local to the coroutine shows the application when it expires. Once `ripristina` returns, `limite.isActive()` tells whether that has already happened, so the content is set once per start. Cancelling the restore would be worse, since a session that arrives late is still wanted. Showing the application before its session is known is already what the branch without a stored session does: it sets the content and runs `ripristina` after the first frame. `RestAuth` also documents that a sign-in begun while the restore is waiting wins.

If the restore and the rates take 1 second, the content appears after about 1 second under both versions. If they take 21 seconds, the present code shows nothing until then, while the new code shows the application at about 8 seconds and lets the coroutine finish at 21 without replacing the content. In that second case the user probably sees the signed-out or waiting page first, and it still has to be checked that pages already open pick up rates that arrive late.

`AggiornamentiService::inizializza()` has to move ahead of the restore, otherwise the application could be shown before its own version is read; it waits on nothing, so this costs no time. The check for a destroyed view moves into `mostra`, so it protects both the timer and the normal path, and the branch without a session uses the same function. A test should hold the restore open past the limit and check that content appears, then release it and check that `content()` is still the same widget. It should also cover a fast restore and a view destroyed during the wait.

@@ -77,16 +77,30 @@
     co_await RatesService::instance().load();
 }
 
-// Each step waits for the one before; every step handles its own failures,
-// so the application is always shown.
+// Shows the application, unless the view is gone.
+void mostra(const QPointer<AppView>& view, const QString& dataDir)
+{
+    if (!view)
+        return;
+    preparaAspetto(dataDir);
+    view->setContent(new BrivanaApp(traduzioni(dataDir)));
+}
+
+// How long the stored session and the rates may hold back the first page.
+constexpr int kAttesaMassimaMs = 8000;
+
+// Every step handles its own failures, and a slow restore goes on behind the
+// application once the wait is over, so the application is always shown.
 QCoro::Task<> avvia(QPointer<AppView> view, QString dataDir, QCoro::Task<> sessione)
 {
+    co_await AggiornamentiService::inizializza();
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &limite, [view, dataDir] { mostra(view, dataDir); });
+    limite.start(kAttesaMassimaMs);
     co_await ripristina(std::move(sessione));
-    co_await AggiornamentiService::inizializza();
-    if (!view)
-        co_return;
-    preparaAspetto(dataDir);
-    view->setContent(new BrivanaApp(traduzioni(dataDir)));
+    if (limite.isActive()) // not expired: nothing is shown yet
+        mostra(view, dataDir);
 }
 
 } // namespace
@@ -111,8 +125,7 @@
         // is shown at once. The keychain's answer (and an old token it takes
         // over) comes after its first frame; a sign-in meanwhile wins.
         AggiornamentiService::inizializza(); // waits on nothing: done when it returns
-        preparaAspetto(dataDir);
-        view.setContent(new BrivanaApp(traduzioni(dataDir)));
+        mostra(&view, dataDir);
         view.afterFirstFrame([] { ripristina(RestBackend::instance().init()); });
         return true;
     }
